In the status condition dialog, the author can leave the random range with From above To, for example From 50 and To 20, and nothing reacts. Such a range has its low end above its high end and is easy to create by accident. When the author leaves either field with the ends out of order, the other end should follow the value just entered, so the mistake shows immediately.

The random operand of a status condition has two numeric fields, IDC_CSTAT_FROM and IDC_CSTAT_TO. The switch on the control id has cases for the two status combos and the two rename buttons, but none for these fields, so nothing compares one end with the other. Each edit keeps its own number inside its own range, yet 50 and 20 can both be valid while making no sense as a pair. The record would then hold a low end above its high end, and whatever evaluates the condition would have to cope with it.

The check belongs at the moment a field loses focus, which the edit reports as EN_KILLFOCUS. Checking on every keystroke would be wrong: with From at 10, an author typing 25 into To passes through 2, and From would be pulled down before the number is complete. Tightening one field's minimum to the other's value is also unattractive, because the picked status already determines the ranges of these edits and the two rules would overwrite each other. Swapping the values would move the number just typed into the other field, which is confusing. Letting the other end follow keeps what the author entered and leaves a range of a single value, which is easy to widen.

The comparison goes into a small function in the anonymous namespace, which takes the edits and the id of the field being left. It reads both ends with GetValue, which returns the number the control would store, and shows a corrected end with SetValue, which changes the screen and not the bound field. Cancel therefore still discards everything. With From 50 and To 20, both numbers stay today; with the new case, leaving From shows 50 in To. If From is 10 and the author leaves To at 5, From becomes 5. From 20 with To 20 is accepted as it is, since only a low end greater than the high end counts as out of order.

The new case returns 0 for every notification from these two fields, because it only corrects a value and does not replace any other handling. Returning 1 would mark the command as handled and keep the enable rules from running after it. An emptied field counts as the value the control stores for it, so leaving To empty can pull From down to that number. A record that already holds a reversed range still loads as stored, but leaving either field, even without typing, brings the other end into line. If the author presses Enter while still in a field, focus probably does not move before the values are stored, so that path is outside this change.

A test should set From to 50 and To to 20, send EN_KILLFOCUS for From and expect 50 in both, then do the mirror case for To. It should also check that an ordered or equal pair is untouched, and that EN_CHANGE alone moves neither end.

@@ -33,6 +33,22 @@
 }
 // Chara states are offered from entry 1 on, so a status of 0 would have no row in the state combo.
 void NewStatus2Row(cEdCondition& c) { c.m_Status = 1; }
+
+// Keeps From at or below To in the random range. `editedId` is the field the author has just left:
+// its value stands, and the other end moves to it when the two are out of order. With 50 in From
+// and 20 in To, leaving From shows 50 in To, and leaving To shows 20 in From. Only the screen
+// changes here; the record gets the values with OK, as it does every other control's.
+void KeepRangeOrder(CheckedVector<cCtrlEditValEntry<int32_t>>& edits, unsigned editedId) {
+    cCtrlEditValEntry<int32_t>* from = FindCtrl(edits, IDC_CSTAT_FROM);
+    cCtrlEditValEntry<int32_t>* to = FindCtrl(edits, IDC_CSTAT_TO);
+    if (!from || !to) return;
+    const int32_t low = from->m_Ctrl.GetValue();
+    const int32_t high = to->m_Ctrl.GetValue();
+    // Equal ends are a valid range of one value.
+    if (low <= high) return;
+    if (editedId == IDC_CSTAT_FROM) to->m_Ctrl.SetValue(low);
+    else from->m_Ctrl.SetValue(high);
+}
 
 }  // namespace
 
@@ -326,6 +342,13 @@
     switch (id) {
     case IDC_CSTAT_STATUS: LeftStatusStep(); return 1;
     case IDC_CSTAT_RIGHT_STATUS: RightStatusStep(); return 1;
+    case IDC_CSTAT_FROM:
+    case IDC_CSTAT_TO:
+        // Only when the field is left: the first digits of a number being typed are often below
+        // the other end, and would drag it along.
+        if (HIWORD(wParam) == EN_KILLFOCUS) KeepRangeOrder(m_Edits, id);
+        // Not marked as handled, so the edits' notifications go on as any other control's do.
+        return 0;
     case IDC_CSTAT_RENAME:
         if (click) Rename(IDC_CSTAT_VAR, IDC_CSTAT_SCOPE, IDC_CSTAT_RENAME);
         // Returned for the button's other notifications too, so that none of them sets off the
